The silver market in the economy tests always trades at 1500 tenths of a Florin, which is exactly 150 Florins a load, so a silver trade there cannot reveal wrong rounding. Let the tests set that market up at other prices. Check that buying and selling a load move the properly rounded number of Florins on both sides of the half, since a slip would misprice trades unnoticed.

The fixture's `silver_market` takes no argument and writes 1500 into both `price[0]` and `base_price[0]` of city 0. Prices are held in tenths of a Florin, and `load_price` in the economy header turns them into Florins with `(price + 5) / 10`. For 1500 that gives 150, but a plain `price / 10` gives 150 too. A silver trade in this market therefore cannot tell correct rounding from truncation, or even from rounding up.

I give `silver_market` a price parameter whose default is 1500. A call without arguments, such as the one at the start of `WarehouseOrdersAreCarriedOut`, then sets up the same market as before. The alternative is to call `silver_market()` and overwrite `price[0]` in the test, but that leaves `base_price[0]` at 1500 unless the test remembers it as well. Keeping both assignments in the helper means that price and base price always agree. The helper's comment has to change too, because 150 Florins becomes the default and is no longer the only price.

The new test walks a small table of prices with the Florins that each should cost. At 1504 the remainder of 4 tenths is dropped and a load costs 150. At 1505 the 5 tenths make another Florin and a load costs 151, where truncation would give 150. The pair 494 and 495 gives 49 and 50, so the same boundary is checked at a lower price. The row with 1500 keeps the whole price in the table. I write the expected Florins out as numbers instead of computing them with `load_price`, because otherwise a mistake in that function would move the expectation along with the result.

The return values need care. `city_item_price_check`, `city_item_buy` and `city_item_sell` answer one more than the Florins concerned, probably so that 0 can mean that no trade takes place even when a load is worth nothing. At 1505 the test therefore expects 152 as the answer, while the purse goes from 1000 to 849 on the purchase and from 1000 to 1151 on the sale. Checking both the answer and the purse pins this difference down, so that neither can drift without the other being noticed. The purse of 1000 Florins is well above the dearest load in the table, so lack of money plays no part.

The stock is checked as well: a purchase takes one load of 256 from the 10 that the market starts with, and a sale adds one. I set the market up afresh before the sale, so that its expected price and stock do not depend on anything the purchase did to the city. The maximum of 20 loads leaves room for the sale. Each row also starts from a fresh market, and `SCOPED_TRACE` names the price when a row fails.

@@ -21,11 +21,12 @@
         WorldFixture::TearDown();
     }
     CityRecord& city(int i) { return game.city_list->cities[i]; }
-    // City 0 at (0, 0) trades silver at 150 Florins a load.
-    void silver_market() {
+    // City 0 at (0, 0) trades silver at a price in tenths of a Florin: 150
+    // Florins a load unless the test asks for another.
+    void silver_market(int price = 1500) {
         CityRecord& c = city(0);
         c.availability[0] = 101;
-        c.price[0] = c.base_price[0] = 1500;
+        c.price[0] = c.base_price[0] = std::uint16_t(price);
         c.stock[0] = c.normal_stock[0] = 10 * 256;
         c.max_stock[0] = 20;
     }
@@ -127,6 +128,37 @@
     EXPECT_EQ(city_item_price_check(&c, 0, 10), 0);
     c.stock[0] = 255;
     EXPECT_EQ(city_item_price_check(&c, 0, 100000), 0);  // less than one unit
+}
+
+TEST_F(EconomyTest, ALoadIsTradedAtTheRoundedPrice) {
+    CityRecord& c = city(0);
+    struct Case {
+        int price, florins;
+    };
+    const Case cases[] = {
+        {1500, 150},
+        {1504, 150},  // 4 tenths are dropped
+        {1505, 151},  // 5 tenths make one more Florin
+        {494, 49},
+        {495, 50},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.price);
+        silver_market(k.price);
+        EXPECT_EQ(load_price(c.price[0]), k.florins);
+        // The calls answer one more than the Florins that change hands.
+        std::int32_t money = 1000;
+        int good = 0;
+        EXPECT_EQ(city_item_price_check(&c, 0, money), k.florins + 1);
+        EXPECT_EQ(city_item_buy(&c, &good, &money), k.florins + 1);
+        EXPECT_EQ(money, 1000 - k.florins);
+        EXPECT_EQ(c.stock[0], 9 * 256);
+        silver_market(k.price);
+        money = 1000;
+        EXPECT_EQ(city_item_sell(&c, 0, &money), k.florins + 1);
+        EXPECT_EQ(money, 1000 + k.florins);
+        EXPECT_EQ(c.stock[0], 11 * 256);
+    }
 }
 
 TEST_F(EconomyTest, WarehouseOrdersAreCarriedOut) {
